When the editor drag test fails, its output says too little to find the cause. A failed colour check prints a share such as 0 against 0.99 and does not say what colour the editor showed. A failed event check prints a single count, opcode or value, without the rest of the sequence that the plug-in sent. Failures under Wine can be hard to reproduce, so the first log should be enough to work from. Failed colour checks should report what the capture mostly contained, and failed event checks should show the recorded events in order. What the test accepts must stay the same.

The test makes two kinds of check whose failures are hard to interpret. The colour checks compare `share(pixels, ...)` with 0.99, so GoogleTest can only print the expression and the resulting number. The event checks compare `events.size()`, then the first and last opcodes, then three automation entries, and each failure prints just the one number it compared. In both cases the test holds the full evidence in `pixels` or `events` at the moment of failure and discards it.

Take the check for green after the drag. If the editor receives the drag but does not repaint, the capture is still entirely 0x0000c8, and the present failure reports 0 against 0.99. An editor that paints black gives the same 0. So does an empty capture, because `share` returns 0.0 when `pixels` is empty. These are three different faults: a missing repaint, wrong drawing or readback, and no image data. With the new text the first reads "most common colour 0x0000c8, share 1", the second names 0x000000, and the third says "no pixels".

The event checks have the same weakness. Suppose the middle move is lost and the plug-in sends begin-edit, two automations and end-edit. Today `ASSERT_EQ(events.size(), 5u)` reports 4 against 5 and stops the test, so nobody learns which event is missing. With an editor 201 pixels wide, the listing shows automation values 0.1 and 0.75 between the begin and end entries, and the absent 0.6 points straight at the move to x = 120.

I put this in two small helpers, `commonest` and `listing`, and stream their results into the existing assertions. A custom predicate returning an assertion result could also carry the text, but it would replace the `EXPECT_GT` comparisons and hide the 0.99 limit inside a helper. Streaming leaves each condition exactly as it is, so the set of passing runs does not change. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not count colours or format events.

A `SCOPED_TRACE` holding the event listing would be shorter, but it would format the text on every run. In the same scope it would also attach the events to the later colour failure and to the checks after it, where they are mostly noise. I prefer to attach the listing to the five assertions that compare events. Inside the loop I also add the position, because two of those assertions run three times and their source line does not say which iteration failed. The position is `i + 1`, the index into `events`, and `listing` numbers its lines from 0 so that the two agree.

`commonest` needs a little care. It returns early for an empty vector, because it starts from `pixels.front()`. It counts in a map and moves `top` whenever another colour's count exceeds the current leader's, which leaves the most frequent colour at the end; on a tie, the colour that reached that count first stays. The wording is "most common colour" because a noisy capture may have no majority, and the share printed next to it shows how dominant the colour is. The value is padded to six hex digits so that it looks like the constants in the checks.

`listing` names the three opcodes that the test expects and prints the number of any other one, so an unexpected callback still shows up. It includes the parameter index as well as the value, since automation of the wrong parameter would otherwise look correct. With no events it prints "0 events:", which is enough to suggest that the mouse input never reached the editor. `HostEvent` already has all three fields, so nothing is needed from the host code.

The existing test should pin the same behaviour as before: five events in the same order, the same three values and both colours above the same 0.99 limit. I do not think the helpers need a test of their own, since they only produce text for a failure. It is still worth temporarily altering one expected colour and one expected count under Wine, to confirm that the messages read well in the log. The new standard headers cover the map, the string stream and the manipulators, and I include `<vector>` directly because the helpers take vectors.

@@ -3,7 +3,11 @@
 // end-edit, what it draws can be read back, and the host may destroy its window first.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/vsthost/host_window_win32.h"
 #include "tools/vsthost/plugin_host.h"
@@ -16,6 +20,38 @@
     std::size_t n = 0;
     for (std::uint32_t p : pixels) n += p == rgb;
     return pixels.empty() ? 0.0 : static_cast<double>(n) / pixels.size();
+}
+
+// The most common colour and its share, to explain a failed colour check.
+std::string commonest(const std::vector<std::uint32_t>& pixels) {
+    if (pixels.empty()) return "no pixels";
+    std::map<std::uint32_t, std::size_t> counts;
+    std::uint32_t top = pixels.front();
+    for (std::uint32_t p : pixels) {
+        ++counts[p];
+        if (counts[p] > counts[top]) top = p;
+    }
+    std::ostringstream text;
+    text << "most common colour 0x" << std::hex << std::setfill('0') << std::setw(6) << top
+         << ", share " << share(pixels, top);
+    return text.str();
+}
+
+// The recorded events in order, numbered from 0, to explain a failed event check.
+std::string listing(const std::vector<HostEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " events:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text << "\n  " << i << ": ";
+        switch (events[i].opcode) {
+            case vst::audioMasterBeginEdit: text << "begin-edit"; break;
+            case vst::audioMasterAutomate: text << "automate"; break;
+            case vst::audioMasterEndEdit: text << "end-edit"; break;
+            default: text << "opcode " << events[i].opcode; break;
+        }
+        text << ", parameter " << events[i].index << ", value " << events[i].value;
+    }
+    return text.str();
 }
 
 TEST(HostWindow, DragsReachTheEditorAndItsPixelsCanBeRead) {
@@ -38,7 +74,7 @@
     ASSERT_TRUE(window->capture(&w, &h, &pixels));
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
-    EXPECT_GT(share(pixels, 0x0000c8), 0.99);  // blue: value below one half
+    EXPECT_GT(share(pixels, 0x0000c8), 0.99) << commonest(pixels);  // blue: value below one half
 
     ASSERT_TRUE(window->postMouse(HostWindow::Mouse::Down, 20, 10));
     ASSERT_TRUE(window->postMouse(HostWindow::Mouse::Move, 120, 30));
@@ -46,17 +82,20 @@
     window->pump(100, idle);
 
     const auto events = plugin->events();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events.front().opcode, vst::audioMasterBeginEdit);
-    EXPECT_EQ(events.back().opcode, vst::audioMasterEndEdit);
+    ASSERT_EQ(events.size(), 5u) << listing(events);
+    EXPECT_EQ(events.front().opcode, vst::audioMasterBeginEdit) << listing(events);
+    EXPECT_EQ(events.back().opcode, vst::audioMasterEndEdit) << listing(events);
     const float expected[] = {20.0f / (width - 1), 120.0f / (width - 1), 150.0f / (width - 1)};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i + 1].opcode, vst::audioMasterAutomate);
-        EXPECT_FLOAT_EQ(events[i + 1].value, expected[i]);
+        EXPECT_EQ(events[i + 1].opcode, vst::audioMasterAutomate)
+            << "at event " << i + 1 << " in " << listing(events);
+        EXPECT_FLOAT_EQ(events[i + 1].value, expected[i])
+            << "at event " << i + 1 << " in " << listing(events);
     }
     EXPECT_FLOAT_EQ(plugin->getParameter(0), expected[2]);
     ASSERT_TRUE(window->capture(&w, &h, &pixels));
-    EXPECT_GT(share(pixels, 0x00c800), 0.99);  // green once the value passed one half
+    // Green once the value passed one half.
+    EXPECT_GT(share(pixels, 0x00c800), 0.99) << commonest(pixels);
 
     // The host closes its window before telling the editor; the editor survives both.
     window->destroy();
